Several behaviours that the headers of the language file parser, the translator and the locale id helpers promise are not checked by our tests. Examples are the exact limits of an entry id, a bracket inside a text, reading a file from disk, a partial file in front of a built-in language, a window first met while its file is broken, and the locale strings behind the menus. A regression there would reach users as missing or wrong texts without failing a test. Please extend the translator tests to pin these promises, keeping the existing checks.

The headers state a fairly exact contract for this code, and the tests follow only part of it. The id rule is a good example. The header says an entry id is 0 when the text before "=" is not a number from 1 to 65535, while the out-of-range cases near the end of the case table are 70000 and -5. Both are far from the limits, so an off-by-one error at either end would probably go unnoticed.

I therefore want to test the limits themselves. For "65535=last id" the expected id is 65535, and for "65536=one past the range" it is 0 with the text kept. A parser that wrongly stopped at 65534 would still satisfy the 70000 case, but it would fail the first of these. At the lower end, "  1\t=first id" must give 1, which also proves that a tab and leading spaces are trimmed. An entry "0=zero" gives 0, as do a line that starts with "=" and an empty line.

The section parser has a rule that surprises people who write language files: any line holding "[" is a header, even if it looks like an entry. The present checks around FindLanguageSection show that an empty section cannot be found and that "TFMB" is found, but the latter only proves that the pointer is not null. I want the lookup to return the right lines, here the single entry "2=b".

For the bracket rule, a line such as "2=see [TfmC] first" is a suitable input. By the header's wording it opens a section named TfmC, so the text of entry 2 is lost and a following "3=c" belongs to TfmC. That is awkward for an author of such a file, but it is the documented format, and changing it is not a job for a test. "[TfmD][TfmE]" pins the other half of the rule: the name ends at the next closing bracket, so the section is TfmD.

The decoding test expects a TLanguageFileError for invalid bytes and passes "x.lng" as the source, but it does not look at the message. The header says the error names the source, and that is the part a user needs in order to repair the right file. EXPECT_THROW cannot inspect the message, so I catch the exception explicitly and check that what() contains the name. I keep the existing EXPECT_THROW as it is. I do not compare the full message, because its wording is not promised.

ReadLanguageFileLines adds disk access to decoding, and it deserves its own small test. One path can go through three states: absent, valid with a byte order mark and CRLF, and invalid. The first and third must raise TLanguageFileError, and the second must give two clean lines. WriteFile already serves for replacing the content.

GetTranslateStrings offers the lookup that a pass uses, but as lines. The file in the pass test already has the cases I need, since a window for TfmMissing receives the entry "Default one" with id 1. Asking for the strings of TfmMissing must therefore give "1=Default one". I only count the lines of the tdm section, because some of them are padded and I would rather not tie this check to how whitespace is kept there.

In the folder test the last checks concern GetFileName for a language that has no file and for an explicit path. The header also says that an empty language means the current one. With "en" current and "/p/" as the path, the result must be "/p/en.lng". IsTranslationAvailable belongs next to these checks: it must be true for "en" and false for "xx". A folder that is already listed must also keep its place when it is passed to AddPathLast.

A more important gap is a file that covers only part of a built-in language. The header says GetLanguageFile takes the file, or the resource when there is no file, so the two are not merged. With an "en.lng" holding only "[TDM]" and "30003=Day", a TfmCategory window must receive no texts although its pass is completed. Once the file is removed, the same window must receive the 15 built-in entries, including "Save && Add more" under 15010. Someone could easily "improve" this into a merge by accident, and nothing would object.

A translator with no folders is the opposite extreme. GetFileName must then be empty, "en" must still come from the resource, and the no-translation language must leave the caller's list alone and give no strings. I set kNoTranslationLanguage explicitly in that test instead of relying on the state after construction. I leave out GetPathToWrite for an empty list, because the header does not say what it returns.

In the switching test, the step to kNoTranslationLanguage compares a.texts with its earlier value. That map would look the same if the French texts were delivered a second time, so it does not prove the comment about no texts being delivered. Comparing the size of a.calls before and after does prove it. At the end of the same test, a removed window keeps "Un". I continue from there: translating it again in German must give "Eins", and the next switch must visit TfmB first and TfmA second, because the window joins the registration order anew.

The header also promises that Translate registers an object even when reading the file fails. The present test registers its window before choosing the unreadable language, so it does not exercise that promise. I start with a valid "xx" file, select it, and then overwrite it with the bad bytes. The window's first Translate must throw and deliver nothing, and a switch to the valid "zz" must then reach it with "Good". Choosing a different language matters, because setting the same one again may be treated as no change.

For locales, I use ids whose meaning the headers give or the program's own tests already establish. MyGetLocaleStr for 1031 gives "de", "Deutsch" and "Deutschland", for 2055 the country is "ch", and for the unknown 12345 I expect the default value that the caller passes. The parameter name says as much, although the header has no sentence about it, so this is probably the one expectation that rests on inference. The Swiss caption, "de - Deutsch ( Schweiz )", is written out in the header.

The helpers in locale_ids.h get a direct test as well: the two German ids, an unknown id, the ascending order of KnownLocaleIds, and the C locale read as English and the United States. Testing them directly makes a failure easier to place than a wrong caption does. I avoid a locale that the table lacks, because I would have to guess which one that is. No new include is needed, since locale_ids.h and algorithm are already among the headers this code uses.

@@ -133,6 +133,13 @@
         { "70000=beyond the id range", 0, "beyond the id range" },
         { "-5=negative", 0, "negative" },
         { "15006 no equals sign", 0, "" },
+        // The ends of the id range, and lines with nothing before the '='.
+        { "  1\t=first id", 1, "first id" },
+        { "65535=last id", 65535, "last id" },
+        { "65536=one past the range", 0, "one past the range" },
+        { "0=zero", 0, "zero" },
+        { "=no id", 0, "no id" },
+        { "", 0, "" },
     };
     for (const Case &c : cases) {
         // The line is streamed with each expectation so a failure names its case.
@@ -165,6 +172,22 @@
     // A header with no entries cannot be found, and the lookup ignores case ("TFMB" finds TfmB).
     EXPECT_EQ(FindLanguageSection(content, QStringLiteral("TfmEmpty")), nullptr);
     ASSERT_NE(FindLanguageSection(content, QStringLiteral("TFMB")), nullptr);
+    EXPECT_EQ(*FindLanguageSection(content, QStringLiteral("TFMB")),
+        QStringList { QStringLiteral("2=b") });
+}
+
+TEST(LanguageFileTest, BracketInsideATextStartsASection)
+{
+    // An entry whose text holds a '[' is a header like any other: its own text is lost and the
+    // lines after it belong to the section it names. The name ends at the first ']'.
+    const TLanguageFileContent content = ParseLanguageFileSections({ QStringLiteral("[TfmA]"),
+        QStringLiteral("1=a"), QStringLiteral("2=see [TfmC] first"), QStringLiteral("3=c"),
+        QStringLiteral("[TfmD][TfmE]"), QStringLiteral("4=d") });
+    ASSERT_EQ(content.size(), 3);
+    EXPECT_EQ(content[0].lines, QStringList { QStringLiteral("1=a") });
+    EXPECT_EQ(content[1].name, QStringLiteral("TfmC"));
+    EXPECT_EQ(content[1].lines, QStringList { QStringLiteral("3=c") });
+    EXPECT_EQ(content[2].name, QStringLiteral("TfmD"));
 }
 
 TEST(LanguageFileTest, DecodingSkipsByteOrderMarkAndLineEnds)
@@ -180,6 +203,28 @@
     // text.
     EXPECT_THROW(DecodeLanguageFileLines("[TDM]\n30003=\xFF\xFE", QStringLiteral("x.lng")),
         TLanguageFileError);
+    // The message names the source, so the reader knows which file to repair.
+    try {
+        DecodeLanguageFileLines("[TDM]\n30003=\xFF\xFE", QStringLiteral("x.lng"));
+        FAIL() << "invalid bytes were accepted";
+    } catch (const TLanguageFileError &error) {
+        EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("x.lng")))
+            << error.what();
+    }
+}
+
+TEST(LanguageFileTest, ReadingAFileDecodesItOrThrows)
+{
+    const QString path = MakeTempFolder() + QStringLiteral("/xx.lng");
+    // The file does not exist yet.
+    EXPECT_THROW(ReadLanguageFileLines(path), TLanguageFileError);
+
+    WriteFile(path, "\xEF\xBB\xBF[TDM]\r\n30003=Datum");
+    EXPECT_EQ(ReadLanguageFileLines(path),
+        (QStringList { QStringLiteral("[TDM]"), QStringLiteral("30003=Datum") }));
+
+    WriteFile(path, "[TDM]\n30003=\xFF\xFE");
+    EXPECT_THROW(ReadLanguageFileLines(path), TLanguageFileError);
 }
 
 TEST_F(TranslatorTest, PassAppliesSectionEntriesInFileOrder)
@@ -224,6 +269,11 @@
 
     // A null window must simply be ignored; the test fails only if this crashes.
     translator.Translate(nullptr);
+
+    // GetTranslateStrings gives the same selection as entry lines.
+    EXPECT_EQ(translator.GetTranslateStrings(QStringLiteral("TDM")).size(), 4);
+    EXPECT_EQ(translator.GetTranslateStrings(QStringLiteral("TfmMissing")),
+        QStringList { QStringLiteral("1=Default one") });
 }
 
 TEST_F(TranslatorTest, DataFolderWinsOverProgramFolderAndBuiltIn)
@@ -271,6 +321,51 @@
         programFolder + QStringLiteral("/xx.lng")); // the last one tried
     EXPECT_EQ(translator.GetFileName(QStringLiteral("xx"), QStringLiteral("/p/")),
         QStringLiteral("/p/xx.lng"));
+    // An empty language means the current one, here "en".
+    EXPECT_EQ(translator.GetFileName(QString(), QStringLiteral("/p/")),
+        QStringLiteral("/p/en.lng"));
+    EXPECT_TRUE(translator.IsTranslationAvailable(QStringLiteral("en")));
+    EXPECT_FALSE(translator.IsTranslationAvailable(QStringLiteral("xx")));
+
+    // AddPathLast does not move a folder that is listed already.
+    translator.AddPathLast(dataFolder + QLatin1Char('/'));
+    EXPECT_EQ(translator.PathList(),
+        (QStringList { dataFolder + QLatin1Char('/'), programFolder + QLatin1Char('/') }));
+}
+
+TEST_F(TranslatorTest, PartialFileHidesTheWholeBuiltInLanguage)
+{
+    const QString folder = MakeTempFolder();
+    WriteFile(folder + QStringLiteral("/en.lng"), "[TDM]\n30003=Day\n");
+    TLingwellTranslator translator(kAppName);
+    translator.AddPathFirst(folder);
+    translator.SetLanguage(QStringLiteral("en"));
+
+    // File and resource are not merged: a section the file lacks is not taken from the resource.
+    FakeWindow category(QStringLiteral("TfmCategory"));
+    translator.Translate(&category);
+    EXPECT_TRUE(category.calls.isEmpty());
+    EXPECT_EQ(category.passes, 1);
+
+    // Without the file the built-in section is back, ids 15001 to 15015.
+    QFile::remove(folder + QStringLiteral("/en.lng"));
+    translator.Translate(&category);
+    EXPECT_EQ(category.calls.size(), 15);
+    EXPECT_EQ(category.texts.value(15010), QStringLiteral("Save && Add more"));
+}
+
+TEST_F(TranslatorTest, WithoutFoldersOnlyTheResourceIsUsed)
+{
+    TLingwellTranslator translator(kAppName);
+    translator.SetLanguage(kNoTranslationLanguage);
+    EXPECT_EQ(translator.GetFileName(QStringLiteral("en")), QString());
+    EXPECT_EQ(translator.GetTranslationType(QStringLiteral("en")), tlftResource);
+
+    // The no-translation language has no lines and leaves the caller's list alone.
+    QStringList lines { QStringLiteral("kept") };
+    translator.GetLanguageFile(kNoTranslationLanguage, lines);
+    EXPECT_EQ(lines, QStringList { QStringLiteral("kept") });
+    EXPECT_EQ(translator.GetTranslateStrings(QStringLiteral("TDM")), QStringList());
 }
 
 TEST_F(TranslatorTest, ResourceNamesFollowTheLanguageCode)
@@ -282,6 +377,9 @@
         QStringLiteral("LNG_PT_BR"));
     translator.SetLanguage(QStringLiteral("en"));
     EXPECT_EQ(translator.GetResourceLanguageName(), QStringLiteral("EN"));
+    EXPECT_EQ(translator.GetResourceLanguageFileName(), QStringLiteral("LNG_EN"));
+    EXPECT_EQ(
+        translator.GetResourceLanguageName(QStringLiteral("pt-br")), QStringLiteral("PT_BR"));
     EXPECT_TRUE(translator.IsResourceLanguageFileAvailable());
     // The "default" language has no built-in resource, while the current language "en" has one.
     EXPECT_FALSE(translator.IsResourceLanguageFileAvailable(QStringLiteral("default")));
@@ -318,7 +416,9 @@
 
     // Switching to the no-translation language delivers no texts, so each window keeps whatever it
     // last received.
+    const qsizetype callsBefore = a.calls.size();
     translator.SetLanguage(kNoTranslationLanguage);
+    EXPECT_EQ(a.calls.size(), callsBefore);
     EXPECT_EQ(translator.Language(), kNoTranslationLanguage);
     EXPECT_EQ(a.texts, (QMap<quint16, QString> { { 1, "Un" }, { 2, "Zwei" } }));
 
@@ -329,6 +429,13 @@
     translator.SetLanguage(QStringLiteral("de-de"));
     EXPECT_EQ(passLog, QStringList { QStringLiteral("TfmB") });
     EXPECT_EQ(a.texts.value(1), QStringLiteral("Un"));
+
+    // Translating the removed window registers it anew, behind the windows still there.
+    translator.Translate(&a);
+    EXPECT_EQ(a.texts.value(1), QStringLiteral("Eins"));
+    passLog.clear();
+    translator.SetLanguage(QStringLiteral("fr"));
+    EXPECT_EQ(passLog, (QStringList { QStringLiteral("TfmB"), QStringLiteral("TfmA") }));
 }
 
 TEST_F(TranslatorTest, UnreadableLanguageFileReachesTheCaller)
@@ -349,6 +456,26 @@
     // untouched, so callers must clear the list themselves if they rely on it being empty.
     translator.GetLanguageFile(QStringLiteral("yy"), lines);
     EXPECT_EQ(lines, QStringList { QStringLiteral("kept") });
+}
+
+TEST_F(TranslatorTest, WindowMetWhileTheFileIsBrokenStaysRegistered)
+{
+    const QString folder = MakeTempFolder();
+    WriteFile(folder + QStringLiteral("/xx.lng"), "[TfmA]\n1=Old\n");
+    WriteFile(folder + QStringLiteral("/zz.lng"), "[TfmA]\n1=Good\n");
+    TLingwellTranslator translator(kAppName);
+    translator.AddPathFirst(folder);
+    translator.SetLanguage(QStringLiteral("xx"));
+
+    // The file breaks after the language was chosen, so the window's first pass fails.
+    WriteFile(folder + QStringLiteral("/xx.lng"), "[TfmA]\n1=\xC3\x28\n");
+    FakeWindow a(QStringLiteral("TfmA"));
+    EXPECT_THROW(translator.Translate(&a), TLanguageFileError);
+    EXPECT_TRUE(a.calls.isEmpty());
+
+    // The window is registered all the same: the next language reaches it.
+    translator.SetLanguage(QStringLiteral("zz"));
+    EXPECT_EQ(a.texts.value(1), QStringLiteral("Good"));
 }
 
 TEST_F(TranslatorTest, DefaultLanguageTriesInstallerThenUserLocale)
@@ -439,6 +566,49 @@
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
     EXPECT_EQ(translator.GetDefaultLanguage(), QStringLiteral("pt-br"));
     EXPECT_EQ(translator.GetDefaultCountry(), QStringLiteral("br"));
+}
+
+TEST_F(TranslatorTest, LocaleStringsFallBackForAnUnknownId)
+{
+    struct Case {
+        int locale;
+        TLocaleStringType type;
+        const char *expected;
+    };
+    const Case cases[] = {
+        { 1031, lstIsoLanguageName, "de" },
+        { 1031, lstNativeLanguageName, "Deutsch" },
+        { 1031, lstNativeCountryName, "Deutschland" },
+        { 2055, lstIsoCountryName, "ch" },
+        { 12345, lstIsoLanguageName, "none" },
+        { 12345, lstNativeCountryName, "none" },
+    };
+    TLingwellTranslator translator(kAppName);
+    for (const Case &c : cases) {
+        EXPECT_EQ(translator.MyGetLocaleStr(c.locale, c.type, QStringLiteral("none")),
+            QString::fromUtf8(c.expected))
+            << c.locale << " type " << int(c.type);
+    }
+    EXPECT_EQ(translator.GetMyLocaleInfo(2055, true).Caption,
+        QStringLiteral("de - Deutsch ( Schweiz )"));
+}
+
+TEST(LocaleIdsTest, IdsCodesAndNames)
+{
+    const QLocale swiss(QLocale::German, QLocale::Switzerland);
+    EXPECT_EQ(LocaleIdFor(swiss), 2055);
+    EXPECT_EQ(LocaleIdFor(QLocale(QLocale::German, QLocale::Germany)), 1031);
+    EXPECT_FALSE(LocaleForId(12345).has_value());
+    const QList<int> ids = KnownLocaleIds();
+    EXPECT_TRUE(std::is_sorted(ids.cbegin(), ids.cend()));
+
+    EXPECT_EQ(LanguageCodeOf(swiss), QStringLiteral("de"));
+    EXPECT_EQ(CountryCodeOf(swiss), QStringLiteral("ch"));
+    // The C locale reads as English in the United States.
+    EXPECT_EQ(LanguageCodeOf(QLocale::c()), QStringLiteral("en"));
+    EXPECT_EQ(CountryCodeOf(QLocale::c()), QStringLiteral("us"));
+    // The plain name carries no regional variant.
+    EXPECT_EQ(PlainNativeLanguageName(swiss), QStringLiteral("Deutsch"));
 }
 
 TEST_F(TranslatorTest, KnownLocalesCoverEveryBuiltInLanguage)
